When a dialog appears that is not the expected critical message box, the test for escaped exceptions does not fail cleanly. A message box with the wrong icon, or a modal dialog of another kind, is never closed, so the run hangs. If `init` stops early on a later data row, `cleanup` can also delete a timer that is already gone.

Such faults should end in an ordinary failed comparison that shows what appeared, and the remaining rows should still run. The icon must still be checked. Please also cover the handling of unexpected dialogs with cases of its own.

The timer in `m_closer` stands in for the user. With an interval of 0 it fires inside the nested event loop of a modal box, looks up `QApplication::activeModalWidget()`, notes the box's text in `m_reports` and accepts the box. That works as long as the box is exactly the expected one. The weakness lies in what happens when it is not, which is the very situation a test exists to report.

The first problem is the `QCOMPARE` on the icon inside the lambda. `QCOMPARE` marks the test as failed and then returns from the enclosing function, and here that function is the lambda, not the test function. The lines after it, which note the text and call `box->accept()`, are skipped. The box therefore stays open, and its nested loop keeps the test function from ever continuing.

A concrete input shows this. Suppose a box with the icon `QMessageBox::Warning` and the text "Paper low." opens. The comparison with `QMessageBox::Critical` fails, the lambda returns, `m_reports` stays empty and the box remains up. The timer fires again, finds the same box and fails in the same way. Nothing in this code ends that cycle, so the run hangs until something from outside stops it.

The second problem has the same effect by another path. The lambda only acts if `qobject_cast<QMessageBox*>` succeeds. If the application ever shows a plain `QDialog` or some other dialog class, the cast gives a null pointer and the lambda does nothing at all. The dialog then blocks its caller just as the wrongly marked box does, and this time there is not even a failed comparison to explain why.

The third problem is in `cleanup`. It deletes `m_closer` and `m_widget` but leaves both pointers at their old values. `init` creates the widget before the timer, and there is probably a check on the window becoming active between the two. If that check fails on a later row, `m_closer` still holds the address of the timer that the previous row deleted. As far as I know, Qt Test calls `cleanup` after a failed `init` too, so that timer would be deleted twice.

All three share one theme: a fault turns into a hang or a crash instead of a failed row. The guiding rule I adopt is that the closer only observes and closes, while the test functions judge. A function that runs inside somebody else's nested loop must not have an early way out that leaves the loop running.

So I move the closer's body into a private member function, `closeActiveDialog`, and connect the timer to it. It casts the active modal widget to `QDialog` and returns if there is none. For a message box it records the text and the icon, and at the end it calls `accept()` on the dialog whatever its kind. It has to sit under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test.

The icon needs somewhere to go, so I add `m_icons` beside `m_reports` and clear both in `init`. I considered a small struct holding text and icon together. However, Qt Test already prints lists of strings well, and the existing comparisons rely on `m_reports` being a `QStringList`. A second list keeps those comparisons as they are and needs no comparison operator or printing helper.

The icon check itself must not get lost. In `escapedExceptionsAreReported` I compare `m_icons` with a list holding just `QMessageBox::Critical`, directly after the `QTRY_COMPARE` on `m_reports`. Both lists are filled in the same call of the closer, so once the text has arrived the icon has arrived too, and a plain `QCOMPARE` without waiting is enough. A failure there returns from the test function, which is the right place to return from.

For a dialog that is not a message box there is no text to record. I put its class name into `m_reports` instead. The expected reports are an exception's text or an empty string, so a name such as "QDialog" cannot match them, and the failed comparison tells the reader which class turned up. Skipping the note and merely closing the dialog would be worse, since the surprise would leave no trace of its own.

With the new lines, the warning box from above gives `m_reports` with the single entry "Paper low." and `m_icons` with the single entry `QMessageBox::Warning`, and then it closes. A bare `QDialog` gives `m_reports` with "QDialog" and leaves `m_icons` empty. The expected critical box with "Disk full." gives that text as before, now with `QMessageBox::Critical` beside it, so a sound application still passes.

In `cleanup` I use `std::exchange` to delete each object and set its pointer to `nullptr` in one step. Deleting a null pointer is harmless, so an `init` that stops between the two creations no longer matters. Starting the closer before the window is shown would also refresh the pointer in time. But a timer with an interval of 0 would then keep the loop busy during the wait for the window, and I prefer not to disturb that. The header `<utility>` belongs with this use.

The closer now carries enough logic to deserve cases of its own. One opens a message box with the warning icon through `exec()`, the other a bare `QDialog`. That `exec()` returns at all is the main thing they pin down, for under the present lines both calls would block. Afterwards they compare the notes, so that a wrong icon and a foreign dialog are known to be visible to a test. Neither case depends on how the guarded application reports an exception.

Two comments have to follow. The opening comment says that the timer notes and accepts "the box", which becomes too narrow, and it should mention the two additional cases. The comment in `cleanup` explains why nothing carries over between rows, and it should also say why the pointers are reset. Inside `closeActiveDialog` I want an explicit warning against checks, because adding a `QCOMPARE` there looks innocent and would bring the hang back.

@@ -2,15 +2,19 @@
  * Checks that an exception escaping from an event handler, a timer or a queued call ends in one
  * critical message box and leaves the event loop working. Each data row pairs a route with a kind
  * of exception. init builds a widget that throws once when armed and a timer that notes and
- * accepts the box, as nobody else would close it. The application object in main is the guarded
- * one, since its handling is what the test exercises.
+ * accepts any modal dialog, as nobody else would close it. Two further cases show that the timer
+ * also ends dialogs that are not the expected box, so a fault fails a row and does not hang the
+ * run. The application object in main is the guarded one, since its handling is what the test
+ * exercises.
  */
 #include "platform/GuardedApplication.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,16 +59,24 @@
     void cleanup();
     void escapedExceptionsAreReported_data();
     void escapedExceptionsAreReported();
+    void closerNotesAnotherIcon();
+    void closerEndsAnotherDialog();
 
 private:
+    void closeActiveDialog();
+
     Thrower* m_widget = nullptr;
     QTimer* m_closer = nullptr;
+    // The text of each message box in the order of opening, or the class name of any other dialog.
     QStringList m_reports;
+    // The icons of the message boxes alone.
+    QList<QMessageBox::Icon> m_icons;
 };
 
 void GuardedApplicationTest::init()
 {
     m_reports.clear();
+    m_icons.clear();
     m_widget = new Thrower;
     m_widget->setFocusPolicy(Qt::StrongFocus);
     m_widget->resize(100, 100);
@@ -76,21 +88,54 @@
     // A zero interval fires whenever the loop has no other events, also in the nested loop of a
     // modal box.
     m_closer->setInterval(0);
-    connect(m_closer, &QTimer::timeout, this, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            m_reports << box->text();
-            box->accept();
-        }
-    });
+    connect(m_closer, &QTimer::timeout, this, &GuardedApplicationTest::closeActiveDialog);
     m_closer->start();
 }
 
 void GuardedApplicationTest::cleanup()
 {
-    // init and cleanup run around every data row, so neither object carries over to the next.
-    delete m_closer;
-    delete m_widget;
+    // init and cleanup run around every data row, so neither object carries over to the next. The
+    // pointers are reset as well: an init that stops at its window check has not replaced the
+    // timer yet, and the old one must not be deleted twice.
+    delete std::exchange(m_closer, nullptr);
+    delete std::exchange(m_widget, nullptr);
+}
+
+void GuardedApplicationTest::closeActiveDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    // No checks in here: a failed one returns at once, which would leave the dialog open and its
+    // nested loop running for good. The test functions compare the notes instead.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        m_reports << box->text();
+        m_icons << box->icon();
+    } else {
+        // Matches no expected report, so the comparison fails and names the stranger.
+        m_reports << QString::fromLatin1(dialog->metaObject()->className());
+    }
+    dialog->accept();
+}
+
+void GuardedApplicationTest::closerNotesAnotherIcon()
+{
+    const QString text = QStringLiteral("Paper low.");
+    QMessageBox box(QMessageBox::Warning, QString(), text);
+    // Returns only because the closer accepts the box in spite of its icon.
+    box.exec();
+    QCOMPARE(m_reports, QStringList{text});
+    QCOMPARE(m_icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+}
+
+void GuardedApplicationTest::closerEndsAnotherDialog()
+{
+    const QString className = QStringLiteral("QDialog");
+    QDialog dialog;
+    // Returns only because the closer accepts dialogs that are not message boxes, too.
+    dialog.exec();
+    QCOMPARE(m_reports, QStringList{className});
+    QVERIFY(m_icons.isEmpty());
 }
 
 void GuardedApplicationTest::escapedExceptionsAreReported_data()
@@ -128,6 +173,8 @@
     deliver();
     QTRY_COMPARE(m_widget->handled, 1);
     QTRY_COMPARE(m_reports, QStringList{report});
+    // The closer notes text and icon together, so there is nothing left to wait for.
+    QCOMPARE(m_icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
 
     // The loop carries on: the same route works again, and reports nothing when nothing is thrown.
     deliver();
